When an equaliser file has only a few filters and two of them are shelves of the same kind, for example two low shelves, a peak and a high shelf, the fit takes no starting point from them, because the bands cannot hold them all at once. It should start from the largest sets of the file's most important filters that do fit. Files that already give such starting points must keep the same ones.

The seeding step calls `forEachSubset` with `std::min (candidates, numBands)` as the subset size, so it only ever asks for sets that are as large as the number of bands or the number of candidates allows. `seedBands` accepts a set only if it fits: a low shelf goes into band 1, a high shelf into band 4 and the peaks into the bands left. Two shelves of the same kind want the same band, so it returns false for any set that holds both. The subset size ignores this rule, and that is the cause of the problem.

Take two low shelves, a peak and a high shelf. `candidates` is 4, so the size is 4 and the only subset is the whole list. It holds both low shelves, `seedBands` refuses it, and the file's shelves and peak seed nothing. The flat start still runs, and probably the greedy starts too, but the frequencies, gains and Q values in the file are wasted. This is exactly the kind of file the fit exists for, since two low shelves cannot be taken over one to one. With the size derived from what fits, the example gives one low shelf, one high shelf and one peak, so 3. Of the four subsets of three, the two that pair one of the low shelves with the peak and the high shelf are accepted, and each becomes a start.

I could instead retry with a smaller size until `seedBands` accepts something. That needs a flag carried out of the callback and special care for an empty list. The right size follows directly from counting: at most one shelf of each kind plus all the peaks, capped at `numBands`. A small helper next to `seedBands` can state this, and its comment should name the rule it shares, because the two must stay in step.

Files that already seed the search must not change. If any subset of the present size is accepted, it has at most one shelf of each kind, so the count can't come out smaller than that size, and it can't come out larger either. Six peaks, for example, give 4 before and after, with the same fifteen subsets in the same order. With no shelves or peaks the count is 0, as it is today, so the single empty subset is still passed on. Four low shelves and nothing else give 1, and so four starts with one shelf each.

A test has to go through `fit`, since the starts themselves are internal. It should use a file with two low shelves, a peak and a high shelf, and check that the deviation from the target stays within a sensible bound and that repeated calls return the same setting. It should not demand a strictly better result than before, because another start may already reach the same minimum. A file of peaks only should keep its present result.

@@ -456,6 +456,26 @@
         c.values[hiPassValue] = rangeOf (hiPassValue).low;
         c.values[loPassValue] = rangeOf (loPassValue).high;
         return c;
+    }
+
+    /** How many of the first `count` ranked filters the bands can hold at once, by the rule of
+        seedBands: one low shelf, one high shelf, and a peak in each band left.
+    */
+    int mostThatFit (const std::vector<std::pair<double, EqualiserText::Filter>>& ranked, int count)
+    {
+        using Kind = EqualiserText::FilterKind;
+        int lowShelves = 0, highShelves = 0, peaks = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto kind = ranked[(size_t) i].second.kind;
+            if (kind == Kind::lowShelf)
+                ++lowShelves;
+            else if (kind == Kind::highShelf)
+                ++highShelves;
+            else if (kind == Kind::peak)
+                ++peaks;
+        }
+        return std::min (std::min (lowShelves, 1) + std::min (highShelves, 1) + peaks, numBands);
     }
 
     /** Puts a set of the file's shelves and peaks into the bands: a low shelf into band 1, a high
@@ -679,7 +699,11 @@
     // The flat start: whatever else happens, the result is never worse than this.
     explore (flatCandidate (BandType::LowShelf, BandType::HighShelf, levelStart), false);
 
-    forEachSubset (candidates, std::min (candidates, numBands),
+    // The file's filters, in sets as large as the bands can hold. Shelves of the same kind compete
+    // for one band, so this can be fewer than both the candidates and the bands; asking for more
+    // would leave no set that fits.
+    const int seedCount = mostThatFit (ranked, candidates);
+    forEachSubset (candidates, seedCount,
                    [&] (const std::vector<int>& subset)
                    {
                        std::vector<EqualiserText::Filter> chosen;
